The picture fuzz target runs loadPlanPicture on its input, but the header-only check beside it, probePlanPicture, is never given the same bytes. A crash there, or a refusal of a picture that the full load accepts, would go unnoticed. Run the header check on every non-empty input as well. Whatever it answers, it should hold no image. A size it accepts, when known, must be within the plan limit, and a refusal must be consistent and explainable. Whenever the full load succeeds, the header check must have accepted the file too. The existing checks stay as they are.

The target writes the input to a scratch file and passes the result of loadPlanPicture to checkPlanPictureLoad. That is the only plan picture entry point it exercises. The plan picture header also declares probePlanPicture, which promises the same checks from the file's header alone, without decoding. It parses the same untrusted bytes, so it deserves the same treatment, and today no input of this target reaches it.

The absence of a crash is only half of what I want. The documented contract is that the probe answers Ok when the picture looks readable, and that a body which cannot be decoded still fails when it is loaded. So the two functions may disagree in one direction only: the probe may accept what the load refuses. The opposite case, a probe that refuses a picture the load accepts, would probably keep a usable plan picture from a user, and nothing in the present checks can detect it.

I therefore pass the probe's result into checkPlanPictureLoad and test probe.ok() in the Ok case, next to the checks on the loaded image. Requiring equal statuses would be simpler, but it would be wrong: a file with a sound header and a damaged body may legitimately give Ok from the probe and Unreadable from the load. Testing only in the Ok case allows exactly that difference. It also covers a probe that answers TooLarge for a file the load then accepts.

The probe's own result needs a separate function, because checkPlanPictureLoad cannot be reused for it. Its Ok case demands a non-null image, while a successful probe has a null one by contract. checkPlanPictureProbe first requires a null image for every status, since nothing is decoded, and then switches on the status. TooLarge must come with a size that planPictureTooLarge confirms. TooLarge and Unreadable must both give a non-empty planPictureFailureText. Missing is a failure, as it is for the load, because the scratch file has just been written.

The size in the probe's Ok case needs some care. PlanPictureLoad documents size as the file's picture size when known, so an accepted probe may carry an invalid QSize. I check the limit only when the size is valid. For the same reason I do not compare the probe's size with the loaded one: the contract does not promise that they match, and a false alarm in a fuzz target costs more than this small extra assertion is worth.

Take an input whose first byte is 2, so the name is plan.bmp, followed by a bitmap header that claims 20000 by 20000 pixels. At four bytes per pixel that is about 1526 MB, over the 1024 MB limit. Today only the load's answer is examined. Afterwards the probe runs first, and if it answers TooLarge, its size must be over the limit and its failure text must not be empty. If it answered Ok with that size, the target would abort.

Now take a first byte of 0, giving plan.jpg, followed by a sound 100 by 80 JPEG. The load should return Ok with an image of that size, and the present checks are satisfied with that. If the probe called the same file Unreadable, today's target would finish without complaint. With the new check it aborts with the text probe.ok() and the scratch path, and libFuzzer keeps the input.

The probe's result can stay alive across the later readers without breaking the rule that each picture is released before the next one is read, because its image is required to be null. The loaded picture is still a temporary that ends with its own statement. The added cost is one more header read per input. The opening comment lists what each reader is held to, so it has to mention the header check too. This file is itself the test, so no separate one is needed, but existing corpus inputs should be replayed once to confirm that the one-way agreement holds for them.

@@ -1,5 +1,7 @@
 // Picture files through the program's picture readers: any bytes, under any of the names a
-// picture may have, are read by the plan picture reader (read, refused as too large or reported
+// picture may have, are probed by the plan picture's header check (taken without a picture, or
+// refused with a reason, and never refused when the reader takes them), are read by the plan
+// picture reader (read, refused as too large or reported
 // unreadable with a reason, never larger than the limit it promises), by the picture import's
 // reader (a picture or its reason), by the report's picture
 // reader (a picture or its reason), by the icon designer's glyph reader (a glyph of a glyph size
@@ -15,11 +17,15 @@
 
 namespace {
 
-void checkPlanPictureLoad(const PlanPictureLoad& load, const QString& path) {
+// probe is the header check's answer for the same file.
+void checkPlanPictureLoad(const PlanPictureLoad& load, const PlanPictureLoad& probe,
+                          const QString& path) {
     switch (load.status) {
     case PlanPictureLoad::Status::Ok:
         FUZZ_CHECK(!load.image.isNull() && load.image.size() == load.size, path);
         FUZZ_CHECK(!planPictureTooLarge(load.image.size()), path);
+        // Only this way round: a sound header may stand before a body that does not decode.
+        FUZZ_CHECK(probe.ok(), path);
         break;
     case PlanPictureLoad::Status::TooLarge:
         FUZZ_CHECK(planPictureTooLarge(load.size), path);
@@ -29,6 +35,26 @@
         break;
     case PlanPictureLoad::Status::Missing:
         fuzzFailure("a file that exists read as missing", path);
+    }
+}
+
+// The header check decodes nothing, so it holds no picture whatever it answers.
+void checkPlanPictureProbe(const PlanPictureLoad& probe, const QString& path) {
+    FUZZ_CHECK(probe.image.isNull(), path);
+    switch (probe.status) {
+    case PlanPictureLoad::Status::Ok:
+        // The size is there only when the header tells it.
+        FUZZ_CHECK(!probe.size.isValid() || !planPictureTooLarge(probe.size), path);
+        break;
+    case PlanPictureLoad::Status::TooLarge:
+        FUZZ_CHECK(planPictureTooLarge(probe.size), path);
+        FUZZ_CHECK(!planPictureFailureText(probe, path, "P").isEmpty(), path);
+        break;
+    case PlanPictureLoad::Status::Unreadable:
+        FUZZ_CHECK(!planPictureFailureText(probe, path, "P").isEmpty(), path);
+        break;
+    case PlanPictureLoad::Status::Missing:
+        fuzzFailure("a file that exists probed as missing", path);
     }
 }
 
@@ -43,9 +69,12 @@
                                         "plan.gif", "plan.tif", "plan.txt"};
     const char* name = names[data[0] % std::size(names)];
     const QString path = scratchFile(bytesOf(data + 1, size - 1), name);
+    // The header check's answer is kept for the load to be held against; it has no pixels.
+    const PlanPictureLoad probe = probePlanPicture(path);
+    checkPlanPictureProbe(probe, path);
     // Each reader's picture is let go before the next reads: a plan picture may take a gigabyte,
     // and three held at once would be the harness's memory, not the program's.
-    checkPlanPictureLoad(loadPlanPicture(path), path);
+    checkPlanPictureLoad(loadPlanPicture(path), probe, path);
     pictureFileCutShort(path);
     {
         QString importError;
